The arc checks sample points on the cubics and test that these lie on the expected ellipse, then look at the end point and the halfway point. They do not check that the curve keeps moving in the arc's direction, or how much of the turn each cubic covers. A cubic spanning more than its quarter could pass. Please make the arc tests check direction, each cubic's share and the total turn. Also cover turns that are not whole quarters, including one that needs four cubics, and ellipses tilted to either side.

The arc test takes the cubics returned by arc_to_cubics, evaluates each one at t = 0.25, 0.5, 0.75 and 1, and expects every point to be at distance 1 from the centre once the ellipse is mapped to the unit circle. It also compares the halfway point with a known value. These checks say where the curve is, but the sampled points are treated as an unordered set: no check relates one sample to the next.

The gap matters because of a promise that the tests state themselves. The comment above the table says that each cubic covers at most a quarter turn, yet only the number of cubics is compared with that rule. A result with the right count and an uneven split can get through, and a wide cubic follows an ellipse less closely than a narrow one.

The three-quarter case from (0, 0) to (10, 10) with radius 10 shows this. Suppose its three cubics turned by 100, 70 and 100 degrees. The radial error of a 100 degree cubic is about 0.0005 of the radius, which is inside the tolerance of 1e-3. The middle of the second cubic would lie at 100 + 35 = 135 degrees, exactly half of 270, so the halfway check would pass as well. With the new lines, the first cubic's turn of 100 degrees exceeds the limit of 90.1 and the case fails.

To measure a turn I need the mapped point itself, not only its length. The present lambda computes u and v and returns just the square root of the sum of their squares, so the angle is lost. I move the same formula into a function, to_unit_circle, that returns the point. The length check keeps its tolerance, and the two coordinates become available for the angle.

The turn between two such points comes from atan2 of their cross and dot products, in degrees. Since y grows downwards, a positive result is clockwise. The mapping only shifts, rotates and divides by positive radii, so it preserves orientation, and the sign can be compared directly with the clockwise flag of ArcTo. For the clockwise quarter around (0, 10), the start maps to (0, -1) and the halfway point (7.0711, 2.9289) maps to about (0.7071, -0.7071). Both the cross and the dot product are 0.7071, which gives +45 degrees.

I add the turn up step by step instead of comparing the start with the end. Two end points alone cannot tell a turn of 60 degrees from one of -300, because both lead to the same place. A step between neighbouring samples of a correct cubic is far below half a turn, so its sign is unambiguous. If the curve doubles back between two samples, the step has the wrong sign and fails at once.

The walk belongs in one helper, expect_traced, because the existing table and the new cases need the same checks. It expects every sample to be on the ellipse, every step to go the requested way and every cubic to stay within a quarter, and it returns the total for the caller to compare. It uses only EXPECT macros, since the fatal ASSERT ones do not work in a function that returns a value. A failure inside a helper reports the helper's line, so the messages carry the case label, and the direction and quarter checks also name the cubic.

The angle tolerance is 0.1 degree, both for the quarter limit and for the total. ArcTo and CubicTo hold floats, so a cubic meant to cover exactly 90 degrees can measure slightly more, and a strict bound of 90 would fail on rounding alone. A tenth of a degree is still far smaller than any real mistake in how the turn is divided.

In the existing table every case turns by whole quarters with one cubic for each, so the expected total is 90 degrees times the count, negative when the arc runs counter-clockwise. That spares a further column, and I state the assumption in the comment above the test so that a later case does not break it unnoticed. I also add the counter-clockwise three-quarter arc. Its centre is (0, 10), the same as that of the clockwise quarter between the same ends, and its halfway point is (-7.0711, 17.0711).

The comment at the halfway check needs mending. It says that the checks above it cannot tell the two ways round a half circle apart, which stops being true once the steps have a sign: one way totals +180 and the other -180. The halfway comparison itself stays, because it still shows that the cubics lie evenly about the middle of the sweep.

Whole quarters leave one part of the contract unexercised. A full turn cannot be written as an arc, because its end would equal its start and the header says that this gives nothing. A table of whole quarters therefore never needs a fourth cubic. An arc of 300 degrees does: from (0, 0) to (10, 0) with radius 10, counter-clockwise and large, the centre is (5, 8.6603) and the turn is -300. The small clockwise arc between the same ends has the same centre and turns by +60 with a single cubic.

The new cases get their own test instead of further rows in the table. For an even count, the table reads the halfway point from the joint between two cubics, which assumes that they share the turn equally. The header promises only that each takes at most a quarter, so with 300 degrees that assumption would pin down more than the contract says. The implementation probably does divide evenly, but the direction, the total, the quarter limit and the ellipse already fix the path without it.

The tilted cases use rotations of 30 and -30 degrees. A rotation of 90 describes the same ellipse as one of -90, so it cannot reveal a reversed sign, whereas 30 and -30 describe different ellipses. With centre (30, 20) and radii 20 and 10, the start at parameter 0 is (47.3205, 30) and the point at 120 degrees is (17.0096, 22.5). Going clockwise takes two cubics, and the other way round is -240 degrees and takes three. Mirroring the y coordinates about the centre gives the -30 case, which turns by -120.

I keep all these turns well away from multiples of 90, so rounding cannot change the expected count, and none of the radii needs scaling, so the ellipse can be built from the arc's own values. The exact comparison of the end point is repeated in the new test, because the header guarantees it for every arc that draws something. All expectations follow from the header's description and from the geometry, but they still have to be confirmed by running the tests against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry behind stroked paths: dash lengths, the translation of path segments into
  * PathSink calls, and the conversion of arcs to cubic curves. Translation is compared as text
- * through PathRecorder. Arcs are compared by sampling the resulting cubics and testing that the
- * points lie on the expected ellipse, so the control points themselves are not fixed by the tests.
+ * through PathRecorder. Arcs are compared by following the resulting cubics: sampled points must
+ * lie on the expected ellipse and turn the right way by the right amount, so the control points
+ * themselves are not fixed by the tests.
  */
 #include "kit/win/logic/stroke_geometry.h"
 
@@ -104,14 +105,59 @@
   return {a * p0.x + b * c.x1 + d * c.x2 + e * c.x3, a * p0.y + b * c.y1 + d * c.y2 + e * c.y3};
 }
 
+// The ellipse an arc should follow; the rotation is in degrees, as in ArcTo.
+struct Ellipse {
+  Point centre;
+  double rx, ry, rotation;
+};
+
+// Turns the offset from the centre back by the rotation and divides by the radii, which maps the
+// ellipse to the unit circle: a result of length 1 means the point is on it.
+Point to_unit_circle(const Ellipse& e, Point p) {
+  const double phi = e.rotation * std::acos(-1.0) / 180;
+  const double dx = p.x - e.centre.x, dy = p.y - e.centre.y;
+  return {(std::cos(phi) * dx + std::sin(phi) * dy) / e.rx, (-std::sin(phi) * dx + std::cos(phi) * dy) / e.ry};
+}
+
+// The angle from a to b around the origin in degrees, the shorter way. With y growing downwards,
+// positive is clockwise.
+double turn_between(Point a, Point b) {
+  return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 180 / std::acos(-1.0);
+}
+
 // The start of out[i]: the previous cubic's end.
 Point i_start(Point from, const std::array<CubicTo, 4>& out, size_t i) {
   return i == 0 ? from : Point{out[i - 1].x3, out[i - 1].y3};
 }
 
+// Follows the first n cubics. Every sample must lie on the ellipse, every step must turn the way
+// the arc asks for, and no cubic may cover more than a quarter turn. Returns the whole turn in
+// degrees, negative when it runs counter-clockwise.
+double expect_traced(const char* what, const Ellipse& ellipse, Point from, bool clockwise,
+                     const std::array<CubicTo, 4>& out, size_t n) {
+  double total = 0;
+  Point before = to_unit_circle(ellipse, from);
+  for (size_t i = 0; i < n; ++i) {
+    double turned = 0;
+    for (double t : {0.25, 0.5, 0.75, 1.0}) {
+      const Point p = to_unit_circle(ellipse, cubic_at(i_start(from, out, i), out[i], t));
+      // A cubic can't follow a circular arc exactly; over a quarter turn the usual error is below
+      // 0.0003 of the radius, which fits this tolerance.
+      EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), 1, 1e-3) << what;
+      const double step = turn_between(before, p);
+      EXPECT_GT(clockwise ? step : -step, 0) << what << ", cubic " << i << " at " << t;
+      turned += step;
+      before = p;
+    }
+    EXPECT_LE(std::abs(turned), 90.1) << what << ", cubic " << i;
+    total += turned;
+  }
+  return total;
+}
+
 // Each cubic covers at most a quarter turn, so a half turn takes two, three quarters take three,
 // and four slots are enough for a full one. With y growing downwards, clockwise from (0, 0) to
-// (20, 0) passes through (10, -10).
+// (20, 0) passes through (10, -10). Every case here turns by whole quarters, one for each cubic.
 TEST(ArcToCubics, TracesTheEllipse) {
   struct Case {
     const char* what;
@@ -126,6 +172,8 @@
       {"quarter, counter-clockwise", {0, 0}, {10, 10, 10, 10, 0, false, false}, 1, {10, 0}, 10, 10,
        {2.9289, 7.0711}},
       {"three quarters", {0, 0}, {10, 10, 10, 10, 0, true, true}, 3, {10, 0}, 10, 10, {17.0711, -7.0711}},
+      {"three quarters, counter-clockwise", {0, 0}, {10, 10, 10, 10, 0, false, true}, 3, {0, 10}, 10, 10,
+       {-7.0711, 17.0711}},
       {"half, clockwise goes over the top", {0, 0}, {20, 0, 10, 10, 0, true, false}, 2, {10, 0}, 10, 10, {10, -10}},
       {"half, counter-clockwise goes under", {0, 0}, {20, 0, 10, 10, 0, false, false}, 2, {10, 0}, 10, 10, {10, 10}},
       {"radii scaled up to reach", {0, 0}, {20, 0, 5, 5, 0, true, false}, 2, {10, 0}, 10, 10, {10, -10}},
@@ -141,29 +189,46 @@
     // draws next.
     EXPECT_EQ(out[n - 1].x3, c.arc.x) << c.what;
     EXPECT_EQ(out[n - 1].y3, c.arc.y) << c.what;
-    const double phi = c.arc.rotation * std::acos(-1.0) / 180;
-    // Turns the offset from the centre back by the rotation and divides by the radii, which maps
-    // the ellipse to the unit circle: a result of 1 means the point is on it.
-    const auto on_ellipse = [&](Point p) {
-      const double dx = p.x - c.centre.x, dy = p.y - c.centre.y;
-      const double u = (std::cos(phi) * dx + std::sin(phi) * dy) / c.rx;
-      const double v = (-std::sin(phi) * dx + std::cos(phi) * dy) / c.ry;
-      return std::sqrt(u * u + v * v);
-    };
-    Point at = c.from;
-    for (size_t i = 0; i < n; ++i) {
-      // A cubic can't follow a circular arc exactly; over a quarter turn the usual error is below
-      // 0.0003 of the radius, which fits this tolerance.
-      for (double t : {0.25, 0.5, 0.75, 1.0}) EXPECT_NEAR(on_ellipse(cubic_at(at, out[i], t)), 1, 1e-3) << c.what;
-      at = {out[i].x3, out[i].y3};
-    }
+    const Ellipse ellipse{c.centre, c.rx, c.ry, c.arc.rotation};
+    const double turn = expect_traced(c.what, ellipse, c.from, c.arc.clockwise, out, n);
+    EXPECT_NEAR(turn, (c.arc.clockwise ? 90.0 : -90.0) * double(n), 0.1) << c.what;
     // Halfway along: the middle of the middle cubic, or the joint between two.
     const Point middle = n % 2 ? cubic_at(i_start(c.from, out, n / 2), out[n / 2], 0.5)
                                : Point{out[n / 2 - 1].x3, out[n / 2 - 1].y3};
-    // Both ways round a half circle lie on the same ellipse, so the checks above can't tell them
-    // apart. The halfway point does.
+    // The sign of the turn already tells the two ways round a half circle apart. The halfway point
+    // also shows that the cubics lie evenly about the middle of the sweep.
     EXPECT_NEAR(middle.x, c.middle.x, 0.02) << c.what;
     EXPECT_NEAR(middle.y, c.middle.y, 0.02) << c.what;
+  }
+}
+
+// Turns between whole quarters, up to one that needs all four slots. How the cubics share such a
+// turn is left open, so no halfway point is expected here. The tilts are 30 degrees because an
+// ellipse at 90 is the same as one at -90 and would hide a wrong sign.
+TEST(ArcToCubics, TurnsBetweenWholeQuarters) {
+  struct Case {
+    const char* what;
+    Point from;
+    ArcTo arc;
+    size_t count;
+    Point centre;
+    double turn;  // degrees, negative for counter-clockwise
+  } cases[] = {
+      {"a sixth", {0, 0}, {10, 0, 10, 10, 0, true, false}, 1, {5, 8.6603}, 60},
+      {"the other five sixths", {0, 0}, {10, 0, 10, 10, 0, false, true}, 4, {5, 8.6603}, -300},
+      {"tilted, a third", {47.3205, 30}, {17.0096f, 22.5f, 20, 10, 30, true, false}, 2, {30, 20}, 120},
+      {"tilted, the other two thirds", {47.3205, 30}, {17.0096f, 22.5f, 20, 10, 30, false, true}, 3, {30, 20}, -240},
+      {"tilted the other way", {47.3205, 10}, {17.0096f, 17.5f, 20, 10, -30, false, false}, 2, {30, 20}, -120},
+  };
+  for (const Case& c : cases) {
+    std::array<CubicTo, 4> out{};
+    const size_t n = arc_to_cubics(float(c.from.x), float(c.from.y), c.arc, out);
+    ASSERT_EQ(n, c.count) << c.what;
+    EXPECT_EQ(out[n - 1].x3, c.arc.x) << c.what;
+    EXPECT_EQ(out[n - 1].y3, c.arc.y) << c.what;
+    // The radii all reach, so the ellipse drawn has the arc's own.
+    const Ellipse ellipse{c.centre, c.arc.rx, c.arc.ry, c.arc.rotation};
+    EXPECT_NEAR(expect_traced(c.what, ellipse, c.from, c.arc.clockwise, out, n), c.turn, 0.1) << c.what;
   }
 }
 
